DeleteWhenClosed clears the read-only attribute before it marks a file or folder for deletion, and never puts it back. If Windows then refuses the deletion, for example because a folder is not empty, the item stays but is no longer read-only. The same happens when a deleted file has another hard link: the remaining name loses its protection. A file or folder that remains should still be read-only in both cases. The returned error must still be the one from the refused deletion, and items that are not read-only should behave as they do today.

DeleteWhenClosed works in two steps when the item is read-only. It reads FILE_BASIC_INFO, writes the attributes back without FILE_ATTRIBUTE_READONLY, and then sets FILE_DISPOSITION_INFO. The first step is needed because Windows refuses to mark a read-only file for deletion. The trouble is that the first step takes effect immediately, while the second can still fail, and the function returns the error without undoing what it did.

The clearest case is a read-only folder that still has something in it. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, so 0x11. The present lines write 0x10, the disposition call then fails with ERROR_DIR_NOT_EMPTY, which is 145, and the function returns 145. The caller learns that nothing was deleted, yet the folder now carries 0x10. I know that the tree deleter calls this function on folders and checks for a nonzero result, so a refused folder is an expected outcome there.

There is a second way to lose the attribute, and it happens on success. Attributes belong to the file and not to one of its names, so a file with two hard links has one set of attributes for both. Take such a file with 0x21, archive plus read-only. The present lines write 0x20 and mark the opened name for deletion. When the handle closes, that name goes away, and the other name remains with 0x20. The caller asked for one name to be removed and also made the surviving one writable.

Both cases come from the same cause: the function treats clearing the attribute as harmless because the item is about to disappear, and that assumption fails whenever the item stays. So I want one rule: if the read-only attribute was cleared and the item remains, the attribute is written back through the same handle. The value to restore is already available, because basic.FileAttributes is never modified.

I consider attempting the disposition first and clearing the attribute only after a refusal. That does not remove the problem, because the second attempt can fail as well, for instance on the non-empty folder, and the attribute would still have to be restored. It would also mean guessing from an error code whether read-only was the reason. Newer Windows versions offer an extended disposition that ignores the read-only attribute, but older ones reject it, so a fallback with the same restore would still be necessary. Restoring is the smaller and more predictable solution.

The attributes are now written in two places, so I move that write into a helper, SetAttributes. It keeps the two details that the present code handles: the times in FILE_BASIC_INFO are zero and therefore left as they are, and an attribute value of zero is replaced by FILE_ATTRIBUTE_NORMAL, since zero means "leave unchanged". A file whose only attribute is read-only, 0x1, still becomes 0x80 while it is being deleted. If it has to be restored, it gets 0x1 again, which is never zero, so the substitution does not interfere.

The disposition call moves into MarkForDeletion, which returns 0 or the Windows error. Besides making the main function easier to read, this settles the error handling. The result of the deletion is stored in a local before the restore runs, so a later call that changes the thread's last error cannot replace it. In the folder example the new code writes 0x10, receives 145, writes 0x11 and returns 145.

For hard links I need the number of names, and GetFileInformationByHandle supplies it in nNumberOfLinks. I read it before the deletion is marked, because a file system may stop counting the doomed name once the mark is set, and a file with two names might then look like a file with one. In the 0x21 example the new code sees two links, writes 0x20, marks the name, and writes 0x21 back, so the other name stays read-only. If the information cannot be read, the helper answers false, and a successful deletion proceeds exactly as it does now.

I restrict the link check to files. Windows has no hard links to folders, but a network file system may report a link count above 1 for a folder because it counts its subfolders. Writing read-only back to a folder whose deletion has been accepted gains nothing and could get in the way of its removal. A folder is therefore restored only when its deletion was refused.

The restore itself can fail, and I deliberately ignore that result. After a refused deletion the caller already has the error that matters, and after an accepted one, reporting failure would be wrong because the name is going away. It needs the same right to write attributes as the clearing step that has just succeeded on this handle, so a failure is probably rare. If clearing the attribute fails in the first place, the function returns that error at once, as before, and there is nothing to restore.

Items without the read-only attribute take the short way: they are marked for deletion and the result is returned, with no attribute write and no link query. For a read-only file with a single name that is deleted successfully, the sequence of writes is also unchanged, with one additional query for the link count. The comment at the top of the file describes what each function requires and returns, so it should state the new guarantee too.

A test should open a read-only folder that contains a file, call DeleteWhenClosed, and expect ERROR_DIR_NOT_EMPTY together with the read-only attribute still set. A second test should create a read-only file with two hard links, delete one through its handle, and check after closing that this name is gone and the other is still read-only. That one matters most, because it confirms that writing the attribute after the mark does not cancel the deletion. A plain read-only file and an ordinary writable file should still be removed when the handle closes.

@@ -1,8 +1,9 @@
 /*
  * Opens, lists, identifies and deletes files and folders relative to an already open folder
  * handle, so no step walks a full path again. OpenBelow hands back the handle the other functions
- * work on. DeleteWhenClosed needs that handle opened with DELETE access. Every function returns 0
- * or a Windows error, except FileIdOf, which returns 0 for "none".
+ * work on. DeleteWhenClosed needs that handle opened with DELETE access; where it clears the
+ * read-only attribute but the file or folder stays, it sets the attribute again. Every function
+ * returns 0 or a Windows error, except FileIdOf, which returns 0 for "none".
  */
 #include "desktop/launcher/installer/package_fetcher/below_folder.h"
 
@@ -10,6 +11,42 @@
 
 namespace vexlo {
 namespace installer {
+
+namespace {
+
+// Replaces the attributes of what |handle| opens: 0, or the Windows error.
+DWORD SetAttributes(HANDLE handle, DWORD attributes) {
+  // Only the attributes change; zero times are left as they are.
+  FILE_BASIC_INFO info = {};
+  // Zero attributes in FILE_BASIC_INFO mean "leave unchanged", which would keep read-only set.
+  // FILE_ATTRIBUTE_NORMAL stands for "no attributes".
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info))
+             ? 0
+             : GetLastError();
+}
+
+// Marks what |handle| opens for deletion: 0, or the Windows error.
+DWORD MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof(disposition))
+             ? 0
+             : GetLastError();
+}
+
+// Whether |handle| opens a file that has more than one hard link; false when that cannot be read.
+bool HasOtherLinks(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info))
+    return false;
+  // Folders have no hard links, but some network file systems count their subfolders as links.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return false;
+  return info.nNumberOfLinks > 1;
+}
+
+}  // namespace
 
 DWORD OpenBelow(HANDLE folder,
                 const base::string16& name,
@@ -47,31 +84,30 @@
   return 0;
 }
 
+// The read-only attribute is cleared only for the deletion. It must not stay cleared on anything
+// that outlives the call: an item whose deletion is refused, or a file's other hard links.
 DWORD DeleteWhenClosed(HANDLE handle) {
   FILE_BASIC_INFO basic = {};
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
                                     sizeof(basic))) {
     return GetLastError();
   }
+  if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    return MarkForDeletion(handle);
+
+  // Read before the deletion is marked, since the count may leave out a name marked for deletion.
+  const bool has_other_links = HasOtherLinks(handle);
   // Windows refuses to mark a read-only file for deletion, so that bit is cleared first.
-  if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-    // Only the attributes change; zero times are left as they are.
-    FILE_BASIC_INFO writable = {};
-    writable.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    // Zero attributes in FILE_BASIC_INFO mean "leave unchanged", which would keep read-only set.
-    // FILE_ATTRIBUTE_NORMAL stands for "no attributes".
-    if (writable.FileAttributes == 0)
-      writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(handle, FileBasicInfo, &writable,
-                                    sizeof(writable))) {
-      return GetLastError();
-    }
-  }
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                    sizeof(disposition))
-             ? 0
-             : GetLastError();
+  const DWORD clear_error =
+      SetAttributes(handle, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+  if (clear_error != 0)
+    return clear_error;
+  const DWORD delete_error = MarkForDeletion(handle);
+  // All hard links of a file share its attributes, so the remaining ones need the bit back even
+  // after a success. A failure to restore it is ignored: the caller needs the deletion's result.
+  if (delete_error != 0 || has_other_links)
+    SetAttributes(handle, basic.FileAttributes);
+  return delete_error;
 }
 
 DWORD ListFolder(HANDLE folder, std::vector<FolderEntry>* entries) {
